The static bitmap view tests use an image that is red all over, so they cannot tell which part of the image a view shows. A view that drew from the middle of the image, or shrank it to fit, would pass. Only one image is registered, so a view showing the wrong image would pass too. The tests should prove that the image starts at the view's top-left corner at its own size, is cut at the view's edges, belongs to the view's id, and looks the same while disabled and after enabling again.

The static bitmap view makes a precise promise: it draws one bitmap of the application's cache, addressed by id, with the bitmap's top-left corner at the view's top-left corner, cut at the view's edges. The tests here should hold it to that. They cover less of it than the name DrawsAtTheTopLeftCutAtTheViewsEdges suggests.

The cause is the image. SetUp creates a 40 by 30 bitmap and erases it with CRGBColor::kRed, so each of its pixels equals every other. Whatever part of it is copied, and at whatever scale, the window receives red. The two red checks at (20, 20) and (49, 39) therefore prove only that something from the image reaches two opposite corners of the view. The two white checks prove the cut, and that part is sound.

A concrete case shows the gap. The view is at (20, 20, 50, 40), 30 by 20 pixels. Suppose it drew the image from its point (5, 5), as a centred picture would. Today (20, 20) is red, (49, 39) is red, and (50, 30) and (30, 40) are white, so the test passes. Shrinking the whole image into the view gives the same four answers.

The remedy is an image whose parts can be told apart. I keep the size and the red ground and make a small rectangle white: columns 4 to 11 and rows 2 to 6. It sits off centre, so a shift or a change of scale moves it. In the same view it must appear at window columns 24 to 31 and rows 22 to 26. With the faulty start at (5, 5), window point (24, 22) would show image point (9, 7), which is red, while white is expected there, so the test fails as it should.

I considered more colours, such as a different one for each quarter. Red and white are enough, though, and both already have a known expected value through Of, so no new assumption about colour constants is needed. White is also the window's background, which means the mark alone could be mistaken for an area that was not drawn. The red pixels around it remove that doubt, because they must be present exactly where the image is.

The mark has to be written into the bitmap's pixels. CABCBitmap documents its 32-bit layout as a spare byte followed by red, green and blue, with rows GetRowBytes apart, and it offers OpenEdit and CloseEdit for this access. I set the three colour bytes to 0xFF and leave the spare byte alone, since it is never read. Using GetRowBytes instead of 40 times 4 keeps the code right if rows are padded. A newly made bitmap presumably has its origin at (0, 0), but the pixel address is relative to the top-left pixel in any case.

More single-point checks would be possible, but a few points always leave room for another fault. The fixture already has Pixels, which reads a window rectangle row by row, and the icon tests compare whole results. I follow the same pattern: a helper computes the colours that a rectangle of the window should have, in the same order, and the test compares the two vectors. Red is expected inside the view and outside the mark, and white everywhere else.

The expected colours come from rectangles and not from a second drawing of the bitmap. Drawing the bitmap through its own DrawBitmapToCanvas for comparison would run the code that the view probably uses, and a shared fault would cancel out. The arithmetic in the helper is only a test of being inside a rectangle, with the right and bottom edges excluded, just as Pixels excludes them. The helper assumes that the view is no larger than the image. That holds for the rectangles I use, and I state it in the comment, because nothing visible settles what a larger view shows beyond the image.

For the cut view I compare the area (10, 10, 70, 60). An uncut image would end at x = 60 and y = 50, so the area holds all of the possible spill to the right and below, plus a margin on every side. The four existing point checks stay. They are easy to read when they fail, and the image is still red at the points where they expect red: (20, 20) is image point (0, 0) and (49, 39) is image point (29, 19), both outside the mark.

The id deserves its own case. With a single registered image, a view that ignored its id and took whatever the cache holds would look right. I register a second image under 7002 with its mark at columns 20 to 29 and rows 15 to 24, and place one view for each id side by side at (20, 20, 60, 50) and (80, 20, 120, 50). Both are exactly the image's size, so each view shows its whole image. A view drawing the other's image puts the white in the wrong place, and the comparison fails.

The enabling test also gains from the marked image. Its point (30, 30) is image point (10, 10), which lies below the mark's last row, so that check still expects red. Its comment speaks of plain red, however, and becomes false. The view's contract names no different look for the disabled state, so I compare the whole view after the paint that follows disabling, and again after a paint that follows enabling. The pending checks stay as they are, and the new paint comes after the last of them so that it cannot disturb what they measure.

The drawing test currently invalidates the view's rectangle, then the whole window, and then paints. The first call adds nothing once the whole window is invalid. Since the new case needs the same step, a small helper invalidates the window and forces the paint, and both tests use it. The enabling test must not use it: there the pending area has to come from the view itself, so it keeps calling ForcePaint directly.

SetUp becomes shorter, because building the image moves to a function that takes the mark's rectangle. The unique_ptr it returns goes straight into Register, so no emptied pointer is left behind to explain. The first image's mark is a constant member of the fixture, which makes it available before SetUp runs and lets the tests name it when they state what they expect. The opening comment of the file describes the plain red image too and has to follow. I also include the vector header, since the new helper builds its result in a std::vector.

Nothing outside the tests changes, and I expect the program as it stands to satisfy the new checks, because they restate what the view's header already says. If one fails, the difference is worth knowing. A shift would show up as a misplaced mark, a scale fault as a mark of the wrong size, and a missing cut as red outside the view.

@@ -1,8 +1,9 @@
 /*
  * Tests the two views that only show a picture, the icon view and the static bitmap view, by
  * comparing window pixels. Icons are compared with each other and not with stored images, so the
- * tests say which values look alike without fixing the artwork. The bitmap tests use a plain red
- * image from the application's bitmap cache, which the views find by its id.
+ * tests say which values look alike without fixing the artwork. The bitmap tests use red images
+ * with a white mark from the application's bitmap cache, which the views find by id. The place of
+ * the mark shows which image is drawn and which part of it.
  */
 #include "ControlsFixture.h"
 
@@ -12,6 +13,8 @@
 #include "Vostrane/Core/images/CBitmapUtils.h"
 #include "Vostrane/Core/views/CIconView.h"
 #include "Vostrane/Core/views/CStaticBitmapView.h"
+
+#include <vector>
 
 namespace NSControlsTest
 {
@@ -81,17 +84,62 @@
 class StaticBitmapViewTest : public PassiveViewsTest
 {
 protected:
+    // A 40 x 30 red image that is white inside the mark. An image of one colour would look the
+    // same whichever part of it is drawn.
+    static std::unique_ptr<CABCBitmap> MarkedImage(const CLocalRect& mark)
+    {
+        std::unique_ptr<CABCBitmap> bitmap = CBitmapUtils::CreateDirectPixelBitmap(40, 30, 32);
+        bitmap->Erase(CRGBColor::kRed);
+        u8* pixels = bitmap->OpenEdit();
+        for (int y = mark.fTop; y < mark.fBottom; ++y)
+            for (int x = mark.fLeft; x < mark.fRight; ++x)
+            {
+                // A pixel is four bytes: a spare one, then red, green and blue.
+                u8* pixel = pixels + y * bitmap->GetRowBytes() + x * 4;
+                pixel[1] = pixel[2] = pixel[3] = 0xFF;
+            }
+        bitmap->CloseEdit(&pixels);
+        return bitmap;
+    }
+
     void SetUp() override
     {
         // The base class creates the application whose cache is used below, so it has to run
         // first.
         PassiveViewsTest::SetUp();
-        // A 40 x 30 red image under id 7001.
-        std::unique_ptr<CABCBitmap> bitmap = CBitmapUtils::CreateDirectPixelBitmap(40, 30, 32);
-        bitmap->Erase(CRGBColor::kRed);
-        // The cache takes over the bitmap; the pointer here is empty afterwards.
-        fApp->GetBitmapCache()->Register(std::move(bitmap), TBitmapID(7001));
-    }
+        fApp->GetBitmapCache()->Register(MarkedImage(fMark), TBitmapID(7001));
+    }
+
+    void PaintAll()
+    {
+        fWindow->Invalidate();
+        fWindow->ForcePaint();
+    }
+
+    static bool IsInside(const CLocalRect& r, int x, int y)
+    {
+        return x >= r.fLeft && x < r.fRight && y >= r.fTop && y < r.fBottom;
+    }
+
+    // The colours expected in the area, in the order of Pixels: the marked image from the view's
+    // top-left corner, cut at the view's edges, on white. The view is no larger than the image.
+    static std::vector<NSPlatform::SColor> Picture(const CLocalRect& area, const CLocalRect& view,
+                                                   const CLocalRect& mark)
+    {
+        const NSPlatform::SColor red = Of(CRGBColor::kRed);
+        const NSPlatform::SColor white = Of(CRGBColor::kWhite);
+        std::vector<NSPlatform::SColor> out;
+        for (int y = area.fTop; y < area.fBottom; ++y)
+            for (int x = area.fLeft; x < area.fRight; ++x)
+            {
+                const bool marked = IsInside(mark, x - view.fLeft, y - view.fTop);
+                out.push_back(IsInside(view, x, y) && !marked ? red : white);
+            }
+        return out;
+    }
+
+    // The mark of image 7001, off centre so that a shift or a change of scale moves it.
+    const CLocalRect fMark = CLocalRect(4, 2, 12, 7);
 };
 
 TEST_F(StaticBitmapViewTest, DrawsAtTheTopLeftCutAtTheViewsEdges)
@@ -101,14 +149,30 @@
     // and colour both points that are expected to be white.
     const CLocalRect r(20, 20, 50, 40);
     view.Position(&r);
-    fWindow->Invalidate(&r);
-    fWindow->Invalidate();
-    fWindow->ForcePaint();
+    PaintAll();
     EXPECT_EQ(Pixel(20, 20), Of(CRGBColor::kRed));
     EXPECT_EQ(Pixel(49, 39), Of(CRGBColor::kRed));
     // The image is 40 wide and 30 high: the view cuts it at 50 and 40.
     EXPECT_EQ(Pixel(50, 30), Of(CRGBColor::kWhite));
     EXPECT_EQ(Pixel(30, 40), Of(CRGBColor::kWhite));
+    // The area would hold the whole uncut image, with a margin on every side.
+    const CLocalRect area(10, 10, 70, 60);
+    EXPECT_EQ(Pixels(area), Picture(area, r, fMark));
+}
+
+TEST_F(StaticBitmapViewTest, EachViewDrawsTheImageOfItsOwnId)
+{
+    const CLocalRect otherMark(20, 15, 30, 25);
+    fApp->GetBitmapCache()->Register(MarkedImage(otherMark), TBitmapID(7002));
+    CStaticBitmapView first(Root(), TBitmapID(7001));
+    CStaticBitmapView second(Root(), TBitmapID(7002));
+    const CLocalRect left(20, 20, 60, 50);
+    const CLocalRect right(80, 20, 120, 50);
+    first.Position(&left);
+    second.Position(&right);
+    PaintAll();
+    EXPECT_EQ(Pixels(left), Picture(left, left, fMark));
+    EXPECT_EQ(Pixels(right), Picture(right, right, otherMark));
 }
 
 TEST_F(StaticBitmapViewTest, DisablingAndEnablingAgainInvalidatesEachTime)
@@ -127,14 +191,17 @@
     fApp->ForceInvalidate();
     EXPECT_TRUE(IsPending(30, 30));
     fWindow->ForcePaint();
-    // The disabled view still shows the plain red. Painting also clears the pending area, so the
-    // last check can only see what enabling adds.
+    // The disabled view still shows the unchanged image. Painting also clears the pending area, so
+    // the pending check after enabling can only see what enabling adds.
     EXPECT_EQ(Pixel(30, 30), Of(CRGBColor::kRed));
+    EXPECT_EQ(Pixels(r), Picture(r, r, fMark));
     EXPECT_FALSE(IsPending(30, 30));
 
     view.SetEnabled(true);
     fApp->ForceInvalidate();
     EXPECT_TRUE(IsPending(30, 30));
+    fWindow->ForcePaint();
+    EXPECT_EQ(Pixels(r), Picture(r, r, fMark));
 }
 
 } // namespace
